The torn-save cases leave three things unproven. For a re-created array they only count the VDs on each disk, so an old area and a new one look alike. The health check also passes when no array is listed, and no case shows that an uninterrupted save leaves arrays with all their members. Besides, the disks hold only the array being changed. Check exactly which VDs each disk carries, require the leftover VDs to appear as arrays, cover uninterrupted saves, and run every change also on disks shared with an untouched array, which must stay complete.

The torn-save test makes one change to an array, lets the power fail after k areas, and then looks at the disks and the model after a rescan and after a restart. Its central claim stands in a comment: the disks were written in index order and the first k hold the new area. The check below that comment is weaker than the claim, because it compares only the size of the list that `CarriedVDs` returns with 0 or 1.

For `kCreate` and `kDelete` the size is enough to tell the two states apart. For `kRecreate` it is not. The expected size is `c.change != kDelete` for the first k disks and `c.change != kCreate` for the others, and both are true there. Every disk is therefore expected to carry one VD, whichever area it holds.

Take a re-created array of two members with k equal to 1. The old array has length `kL` and the new one `kL / 2`. Disk 0 should carry (0, `kL / 2`) and disk 1 should carry (0, `kL`). The present lines compare 1 with 1 on both disks, so they would also accept a save that wrote disk 1 first, or one that wrote nothing at all. Comparing the pairs of first sector and length tells these outcomes apart.

The second weakness is in the loop over `RaidArrays()`. It requires every listed array to have `KEL_RA_STATUS_MISSING` or `KEL_RA_STATUS_INVALID` set, but it says nothing when the list is empty. A model that silently dropped the leftover VDs would pass. In every torn case at least one disk still carries a member of the changed array, so at least one such array has to be listed, and counting the arrays that the loop judges closes that hole.

The same check has no counterpart. An engine that flagged each array as missing a member would satisfy it in all cases, because the parameters run k only from 1 to `members - 1`. I want the same changes saved without a power loss. The save must then return `ZR_OK`, every disk must hold the new state, and a created or re-created array must have all its members. A deleted array must be gone.

The third gap is the second VD slot. A configuration area holds up to two VD blocks, yet the areas built here with `MakeArea({members[i]})` fill only slot 0. Saves rewrite the whole area of a disk, so an array in slot 1 is written out together with a change to slot 0. That is where an interrupted save could harm data the user never touched, and the array in slot 1 must come through unharmed.

I add a `shared` flag to `TornCase` for this. When it is set, each disk also carries a member of a span in slot 1 with its own mark, starting at `2 * kL`. The changed array ends at `kL` or `kL / 2`, so there is free space between the two VDs. The existing free-area check then has a gap to judge as well as the tail of the disk, provided that `CarriedVDs` decodes both slots, as its comment about every VD of an area suggests.

The health loop must not judge the untouched array by the torn rule, since that array is complete. I tell arrays apart by the mark in their members' blocks. The header describes the mark as one of the fields that decide whether a VD belongs to an array, so all members of one array must agree on it. `MarkOf` collects the marks in a set and expects exactly one, which also catches an array joined from old and new members. Skipping only the untouched array's mark keeps every other listed array under the present rule.

I considered treating k equal to `members` as one more torn case in the same test. The body would then need opposite expectations for the return code and for the status, chosen by a condition in several places. A second test on a derived fixture reads better: `WholeSave` reuses the preparation and the change, and states its own expectations plainly. The price is that preparation and change have to move from the test body into `TornSave`.

That move must not alter what the torn cases do. `VDsOf` describes a disk by slot, before the save or as the save leaves it, and both the imported areas and the expected ranges come from it. A deletion still goes through `DeleteVDInPDConfSect` on the working copy, because that call is part of what is exercised. In the unshared creation cases the disks stay blank, as `BuildBefore` imports an area only when the disk has a VD.

The order of events shifts slightly. Today the working copies are changed first and the power loss is set up afterwards, still under the write lock. With the change and the save in one method, the power loss is set up and the switch armed before the working copies are touched. `PDOf` takes its device number from a snapshot of the simulator folder and sends no command, so nothing should use up the k areas in between.

For complete arrays I check the member count and that `KEL_RA_STATUS_MISSING` is clear. I leave `KEL_RA_STATUS_INVALID` out on purpose. Each level validates its own members, and whether these plain test blocks satisfy every level in that respect still has to be checked. The missing bit follows directly from all expected VDs being present, and it is the bit a half-written array should raise.

With a shared two-member creation and k equal to 1, disk 0 is expected to carry (0, `kL / 2`) and (`2 * kL`, `kL`), while disk 1 carries only (`2 * kL`, `kL`). The changed array is listed with a member missing, and the span has both its VDs. When the same creation is saved without interruption, both disks carry both pairs and exactly two arrays are listed. Under the present lines neither situation exists.

The names of the present cases stay as they are, because the shared cases only append `Shared` and the uninterrupted ones leave out the `After` part. Two comments need care. The file header should mention saves that finish and disks with a second array, and the description of `Change` can no longer speak of blank disks, since a shared disk already holds the span when the changed array is created.

@@ -1,9 +1,11 @@
-// Saving changed configuration areas, a save torn by a power loss, and the list of
-// background work to resume.
+// Saving changed configuration areas, a save that finishes or is torn by a power loss (also
+// on disks shared with a second array), and the list of background work to resume.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "engine_fixture.h"
@@ -138,7 +140,7 @@
   KelSimTransport m_sim;
 };
 
-// What the save does to every member of one array: create it on blank disks, delete it, or
+// What the save does to every member of one array: create it in free slots, delete it, or
 // re-create it in place (same disks and slots, so the same VD ids) with another size, name
 // and array mark.
 enum Change { kCreate, kDelete, kRecreate };
@@ -153,8 +155,12 @@
 struct TornCase {
   Change change;
   TornLevel level;
-  int k;  // areas written before the power fails: 1 .. members - 1
-};
+  int k;        // areas written before the power fails: 1 .. members - 1; members: it never does
+  bool shared;  // every disk also holds, in slot 1, a member of an array left alone
+};
+
+// The arrays of these saves are told apart by their marks.
+constexpr uint64_t kOldMark = 0xA1, kNewMark = 0xB2, kBystanderMark = 0xC3;
 
 // (first sector, length) of every VD that an area read back from a disk carries, decoded
 // here from the layout.
@@ -186,36 +192,89 @@
     m_drv->SetSleep([](int) {});
     KelDrvSetGlobal(m_drv.get());
   }
+
+  // The VDs of disk `i` by slot, before the save or as the save leaves them.
+  std::map<int, ConfVd> VDsOf(int i, bool saved) {
+    const TornCase& c = GetParam();
+    const ConfVd changed = {.raidType = c.level.type, .length = saved ? kL / 2 : kL,
+                            .stripeSectors = 64, .arrayName = saved ? "new" : "old",
+                            .arrayMark = saved ? kNewMark : kOldMark};
+    const ConfVd bystander = {.raidType = KEL_RAID_SPAN, .start = 2 * kL, .length = kL,
+                              .arrayName = "other", .arrayMark = kBystanderMark};
+    std::map<int, ConfVd> vds;
+    if (c.change != (saved ? kDelete : kCreate))
+      vds[0] = ArrayMembers(changed, c.level.members, 0x100)[i];
+    if (c.shared) vds[1] = ArrayMembers(bystander, c.level.members, 0x200)[i];
+    return vds;
+  }
+  std::vector<uint8_t> AreaOf(int i, bool saved) {
+    kel_test::ConfAreaBuilder area;
+    area.Pd(0x1234);
+    for (const auto& [slot, vd] : VDsOf(i, saved)) area.Vd(slot, vd);
+    return area.Bytes();
+  }
+
+  // The model on disks as they are before the change; a disk without a VD stays blank.
+  void BuildBefore() {
+    for (int i = 0; i < GetParam().level.members; ++i) {
+      m_disks.push_back(AddDisk(i / 2, i % 2));
+      if (!VDsOf(i, false).empty()) Import(m_disks[i], AreaOf(i, false));
+    }
+    Build();
+  }
+  // Makes the change in the working copies, then saves.
+  int ChangeAndSave() {
+    EXPECT_TRUE(DM().WLock());
+    for (int i = 0; i < GetParam().level.members; ++i) {
+      _PD_Config_sector_& area = PDOf(m_disks[i])->m_PDConfigSector;
+      if (GetParam().change == kDelete)
+        DeleteVDInPDConfSect(&area, 0);
+      else
+        std::memcpy(area.b, AreaOf(i, true).data(), sizeof area.b);
+    }
+    int rc = DM().SaveConfAndSendNotifyBusChange();
+    DM().WUnlock();
+    return rc;
+  }
+
+  // Disk `i` carries exactly the VDs of before the save, or those the save leaves.
+  void ExpectCarried(int i, bool saved) {
+    std::vector<std::pair<uint64_t, uint64_t>> expected;
+    for (const auto& [slot, vd] : VDsOf(i, saved)) expected.push_back({vd.start, vd.length});
+    EXPECT_EQ(CarriedVDs(Export(m_disks[i])), expected) << m_disks[i];
+  }
+  // The mark that all members of an array share.
+  uint64_t MarkOf(const KelRaidArray* ra) {
+    std::set<uint64_t> marks;
+    for (KelVirDevice* vd : ra->m_arVDs)
+      if (vd != nullptr) marks.insert(vd->Block()->ArrayMark());
+    EXPECT_EQ(marks.size(), 1u) << "array " << ra->m_nIndex << " joins VDs of several arrays";
+    return marks.empty() ? 0 : *marks.begin();
+  }
+  // One array has this mark, and none of its members is missing.
+  void ExpectComplete(uint64_t mark) {
+    std::vector<KelRaidArray*> found;
+    for (KelRaidArray* ra : RaidArrays())
+      if (MarkOf(ra) == mark) found.push_back(ra);
+    ASSERT_EQ(found.size(), 1u) << "arrays with mark " << mark;
+    EXPECT_EQ(int(found[0]->m_byVDNum), GetParam().level.members);
+    EXPECT_EQ(ArrayInfo(found[0]).status & KEL_RA_STATUS_MISSING, 0);
+  }
+
   PowerSwitch* m_power = nullptr;
+  std::vector<std::string> m_disks;  // in array order
 };
 
 TEST_P(TornSave, NoHalfWrittenArrayIsShownHealthyAndNoFreeAreaCoversAVD) {
   const TornCase c = GetParam();
   const int n = c.level.members;
-  std::vector<std::string> disks;
-  for (int i = 0; i < n; ++i) disks.push_back(AddDisk(i / 2, i % 2));
-  const ConfVd before = {.raidType = c.level.type, .length = kL, .stripeSectors = 64,
-                         .arrayName = "old", .arrayMark = 0xA1};
-  const ConfVd after = {.raidType = c.level.type, .length = kL / 2, .stripeSectors = 64,
-                       .arrayName = "new", .arrayMark = 0xB2};
-  if (c.change != kCreate) ImportArray(disks, before, 0x100);
-  Build();
-
-  // The change goes into the working copies, then out in one write that fails after k areas.
-  ASSERT_TRUE(DM().WLock());
-  std::vector<ConfVd> members = ArrayMembers(after, n, 0x100);
-  for (int i = 0; i < n; ++i) {
-    _PD_Config_sector_& area = PDOf(disks[i])->m_PDConfigSector;
-    if (c.change == kDelete)
-      DeleteVDInPDConfSect(&area, 0);
-    else
-      std::memcpy(area.b, MakeArea({members[i]}).data(), sizeof area.b);
-  }
+  BuildBefore();
+
+  // The change goes out in one write that fails after k areas.
   std::string err;
   ASSERT_TRUE(KelSimSetPowerLoss(Folder(), c.k, &err)) << err;
   m_power->armed = true;
-  EXPECT_EQ(DM().SaveConfAndSendNotifyBusChange(), ZR_DRIVER_FAILED);
-  DM().WUnlock();
+  EXPECT_EQ(ChangeAndSave(), ZR_DRIVER_FAILED);
   m_power->armed = m_power->off = false;  // the power is back
   ASSERT_TRUE(KelSimSetPowerLoss(Folder(), -1, &err)) << err;
 
@@ -227,14 +286,19 @@
     } else {
       Rescan();
     }
-    // The disks were written in index order: the first k hold the new area.
-    for (int i = 0; i < n; ++i)
-      EXPECT_EQ(CarriedVDs(Export(disks[i])).size(),
-                (i < c.k ? c.change != kDelete : c.change != kCreate) ? 1u : 0u);
-    for (KelRaidArray* ra : RaidArrays())
+    // The disks were written in index order: the first k hold the new area, the others
+    // still the old one.
+    for (int i = 0; i < n; ++i) ExpectCarried(i, i < c.k);
+    int torn = 0;
+    for (KelRaidArray* ra : RaidArrays()) {
+      if (MarkOf(ra) == kBystanderMark) continue;
+      ++torn;
       EXPECT_NE(ArrayInfo(ra).status & (KEL_RA_STATUS_MISSING | KEL_RA_STATUS_INVALID), 0)
           << "array of " << int(ra->m_byVDNum) << " VDs shown healthy";
-    for (const std::string& d : disks) {
+    }
+    EXPECT_GT(torn, 0) << "the VDs left on the disks are shown in no array";
+    if (c.shared) ExpectComplete(kBystanderMark);
+    for (const std::string& d : m_disks) {
       KelPhyDevice* pd = PDOf(d);
       ASSERT_NE(pd, nullptr);
       for (auto [start, length] : CarriedVDs(Export(d)))
@@ -248,21 +312,48 @@
   }
 }
 
-std::vector<TornCase> TornCases() {
+// The same changes with the power on throughout.
+class WholeSave : public TornSave {};
+
+TEST_P(WholeSave, EveryDiskHoldsTheChangeAndNoArrayLacksAMember) {
+  const TornCase c = GetParam();
+  BuildBefore();
+  EXPECT_EQ(ChangeAndSave(), ZR_OK);
+  for (bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "after a restart" : "after the save");
+    if (restart) {
+      m_dm.reset();
+      Build();
+    }
+    for (int i = 0; i < c.level.members; ++i) ExpectCarried(i, true);
+    EXPECT_EQ(RaidArrays().size(), (c.change != kDelete ? 1u : 0u) + (c.shared ? 1u : 0u));
+    if (c.change != kDelete) ExpectComplete(kNewMark);
+    if (c.shared) ExpectComplete(kBystanderMark);
+  }
+}
+
+// Every change at every level, on disks of its own and on shared ones: torn after each
+// possible number of areas, or whole.
+std::vector<TornCase> TornCases(bool whole) {
   std::vector<TornCase> out;
   for (Change ch : {kCreate, kDelete, kRecreate})
     for (const TornLevel& l : kTornLevels)
-      for (int k = 1; k < l.members; ++k) out.push_back({ch, l, k});
+      for (bool shared : {false, true})
+        for (int k = whole ? l.members : 1; k <= (whole ? l.members : l.members - 1); ++k)
+          out.push_back({ch, l, k, shared});
   return out;
 }
 
 std::string TornName(const testing::TestParamInfo<TornCase>& p) {
   static const char* kChange[] = {"Create", "Delete", "Recreate"};
-  return kChange[p.param.change] + std::string(p.param.level.name) + "After" +
-         std::to_string(p.param.k);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryLevel, TornSave, testing::ValuesIn(TornCases()), TornName);
+  const bool whole = p.param.k == p.param.level.members;
+  return kChange[p.param.change] + std::string(p.param.level.name) +
+         (whole ? std::string() : "After" + std::to_string(p.param.k)) +
+         (p.param.shared ? "Shared" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, TornSave, testing::ValuesIn(TornCases(false)), TornName);
+INSTANTIATE_TEST_SUITE_P(EveryLevel, WholeSave, testing::ValuesIn(TornCases(true)), TornName);
 
 }  // namespace
 
